The end-to-end review test runs with remote settings under which every win qualifies: one required match and a show percentage of 100. If the game ignored the required match count or the percentage and asked after each win regardless, the test would still pass, and players would be prompted when the remote settings say they should not be.

Please cover the settings that rule a review out: a required match count the player has not reached, and a show percentage of zero. Include a run where both settings allow the review, for comparison. The existing review checks must stay as strict as they are.

The review test feeds the game one fixed services document. In it `rate_review_delay` is "0", `rate_review_matches_required` is "1" and `rate_review_show_percentage` is "100", while the store outcomes are "failed", "shown", "shown". The expectations then follow the store: not rated after the failure, rated after the launch, and not asked again in the next run.

That covers what happens after a request, but it says very little about whether a request should happen at all. With one required match, the first win is enough, and with 100 percent, no player is left out. A game that dropped both conditions and asked after every win would produce the same three rows, `{false, 0}`, `{true, 1}` and `{true, 0}`. The header comment promises a review "once the remote conditions hold", yet the word "once" is not backed by any check on the review's settings.

The missing cases are therefore the ones where a single setting forbids the review and the other still allows it. Changing one setting at a time matters. If I set fifty required matches and zero percent together, the test would pass even when only one of the two conditions worked, and a failure would not tell me which one broke.

A case that expects nothing to happen is easy to satisfy for the wrong reason. If the services document were malformed, or the win never led to the review check, `reviewsShown` would be 0 and the test would look fine. So the same table starts with a case where both conditions hold, and it expects `alreadyRated` true and `reviewsShown` 1. It uses the same script, the same seed and the same store outcome as the forbidding cases, so the one remaining difference is the setting under test.

The store outcome needs some care too. With "failed", a wrongly made request would leave `alreadyRated` false and `reviewsShown` at 0, which is exactly the first row of the existing table. The state would not tell a withheld request from a refused one. I script "shown" for each new case, so that a request the game should not have made shows up as a rated player and a shown review.

Take the case with "50" required matches and "100" percent, after one win. The present document says "1" there, so the win qualifies and the request goes out. In the new case one win is far short of fifty, so the state must report `alreadyRated` false and `reviewsShown` 0. If the game ignored the count, the store would show the review and both values would differ. The case with "1" and "0" works the same way for the percentage.

I choose 50 instead of 2 on purpose. A value of 2 would test the exact boundary, but it would also rest on how the game counts, for example whether it compares wins or the number of the level reached. These lines do not settle that, and a test that guesses could fail on a correct program. Fifty is out of reach after one win under any sensible reading. For the same reason I keep `rate_review_delay` at "0" in every document, since neither its unit nor its starting point is stated here.

Each case plays one level only, in its own session. Chaining several wins would add runtime, and a skipped check might consume random numbers differently and so change the next board. With the fixed seed "2", the first level should probably play out alike in all three cases, so one win keeps the comparison clean. The scratch folder is created inside the loop, because each case has to start from a player who has never been asked. `ScratchFolder` removes its path on destruction, and the folders of successive iterations never exist at the same time, so reusing one name is safe.

Writing the services document out again for each case would bury the two values that matter. I build it in a helper, `ReviewServices`, which takes the match count, the percentage and the outcomes, and assembles the document with the JSON library that the file already uses. The existing test calls it with "1", "100" and its three outcomes, so the game receives the same values as today. The remote values remain JSON strings, as they are now.

The checks on `rateUs` are also needed in both tests, so they move into `ExpectRateUs`, which keeps the three comparisons and the check that the entry is an object. Because the helper takes the state as a const reference, it has to test that the key exists before indexing: on a const `json`, `operator[]` with a missing key is not allowed, whereas the present non-const access yields null. The store page check therefore applies to the new cases as well, with its message unchanged. The loop's `SCOPED_TRACE` still identifies the failing row, and the new test traces the name of its case.

The new test should pin down the exit code, the number of printed states and the review state after the win. I expect two states, one from the dump after the win and the final one that a session prints. The header comment also needs to mention the withheld reviews, so that it describes what the tests cover. The check that the failed request is logged stays where it is, because it belongs to the scripted "failed" outcome and has no counterpart in the new cases.

@@ -1,5 +1,6 @@
 // The review prompt and the sound switches through the whole game headless: wins ask for a
-// review once the remote conditions hold; a review the store failed to show leaves the player
+// review once the remote conditions hold, and ask for none while the required matches or the
+// show percentage rule it out; a review the store failed to show leaves the player
 // to be asked again, one it launched is never asked for again, across restarts too.
 #include <gtest/gtest.h>
 
@@ -14,11 +15,33 @@
 
 using nlohmann::json;
 
+// The services file for the review: its remote conditions, and what the store does with each
+// request in turn. The delay is always over.
+std::string ReviewServices(const std::string& matchesRequired, const std::string& showPercentage,
+                           const std::vector<std::string>& outcomes) {
+  json services;
+  services["remoteConfig"]["values"] = {{"rate_review_delay", "0"},
+                                        {"rate_review_matches_required", matchesRequired},
+                                        {"rate_review_show_percentage", showPercentage}};
+  services["inAppReview"]["outcomes"] = outcomes;
+  return services.dump();
+}
+
 ProgramResult RunSession(const ScratchFolder& scratch, const std::vector<std::string>& script,
                          const std::string& services) {
   std::string servicesFile = scratch / "services.json";
   std::ofstream(servicesFile) << services;
   return e2e::RunSession(scratch, script, {"--services", servicesFile, "--seed", "2", "--verbose"});
+}
+
+// `reviewsShown` counts those of the present run of the game.
+void ExpectRateUs(const json& state, bool alreadyRated, int reviewsShown) {
+  ASSERT_TRUE(state.contains("rateUs")) << state.dump();
+  const json& rateUs = state["rateUs"];
+  ASSERT_TRUE(rateUs.is_object()) << state.dump();
+  EXPECT_EQ(rateUs["alreadyRated"], alreadyRated);
+  EXPECT_EQ(rateUs["reviewsShown"], reviewsShown);
+  EXPECT_EQ(rateUs["storePagesOpened"], 0) << "a check never opens the store page";
 }
 
 // Plays the level whose popup is open and goes back to the map, where the review is checked.
@@ -31,10 +54,7 @@
 }
 
 TEST(SimRateUs, TheReviewIsAskedForUntilTheStoreLaunchedItAndNeverAfter) {
-  const std::string services = R"({
-    "remoteConfig": {"values": {"rate_review_delay": "0", "rate_review_matches_required": "1",
-                                "rate_review_show_percentage": "100"}},
-    "inAppReview": {"outcomes": ["failed", "shown", "shown"]}})";
+  const std::string services = ReviewServices("1", "100", {"failed", "shown", "shown"});
   std::vector<std::string> script = {R"({"op":"tap","object":"Level1"})"};
   WinOneLevel(script);  // the request fails: not rated
   WinOneLevel(script);  // launched: rated
@@ -53,13 +73,37 @@
   const Expected expected[] = {{false, 0}, {true, 1}, {true, 0}};
   for (size_t at = 0; at < 3; ++at) {
     SCOPED_TRACE(at);
-    const json& rateUs = states[at]["rateUs"];
-    ASSERT_TRUE(rateUs.is_object()) << states[at].dump();
-    EXPECT_EQ(rateUs["alreadyRated"], expected[at].alreadyRated);
-    EXPECT_EQ(rateUs["reviewsShown"], expected[at].reviewsShown);
-    EXPECT_EQ(rateUs["storePagesOpened"], 0) << "a check never opens the store page";
+    ExpectRateUs(states[at], expected[at].alreadyRated, expected[at].reviewsShown);
   }
   EXPECT_NE(run.err.find("inapprew ERR"), std::string::npos) << "the failed request is logged";
+}
+
+TEST(SimRateUs, NoReviewIsAskedForWhileARemoteConditionFails) {
+  struct Case {
+    const char* name;
+    std::string matchesRequired;
+    std::string showPercentage;
+    bool asked;
+  };
+  const Case cases[] = {
+      {"both conditions hold", "1", "100", true},  // the same win does ask when it may
+      {"too few matches", "50", "100", false},
+      {"the percentage is zero", "1", "0", false},
+  };
+  std::vector<std::string> script = {R"({"op":"tap","object":"Level1"})"};
+  WinOneLevel(script);
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    ScratchFolder scratch("sim-rate-us-conditions");  // a new player each time
+    // The store shows whatever it is asked for, so a request made in error cannot go unseen.
+    const std::string services =
+        ReviewServices(each.matchesRequired, each.showPercentage, {"shown"});
+    ProgramResult run = RunSession(scratch, script, services);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<json> states = StateLines(run.out);
+    ASSERT_EQ(states.size(), 2u) << run.out.substr(0, 2000);
+    ExpectRateUs(states[0], each.asked, each.asked ? 1 : 0);
+  }
 }
 
 TEST(SimRateUs, TheMapSettingsSwitchTheSoundAndMusicForGood) {
